Once a user has gripped a scroll bar's thumb, there is no way to back out of the drag. Escape is swallowed, and the thumb follows the pointer however far it strays to the side of the bar. Even bringing the pointer back to where the thumb was gripped can report a lower position than the drag began with. Escape, and a pointer well off to the side, should take the view back to its starting position, and so should returning to the grip point. Dragging past the bar's ends should keep working as it does now.

The thumb branch of ScrollBarPress takes the mouse capture and runs its own message loop until the button comes up. For each WM_MOUSEMOVE it turns the pointer into an offset along the bar, converts that with PosAt, and sends SB_THUMBTRACK. The release converts the pointer once more, and the result goes out as SB_THUMBPOSITION. The position at the press is read into pos, but the first mouse message overwrites it, so the loop no longer knows where the drag began.

That lost value is the root of the problem. Someone who drags a long view just to look at something further down has to find the old place again by eye. The natural key for backing out is Escape, but the loop skips every message between WM_KEYFIRST and WM_KEYLAST with a bare continue. Swallowing keys during a drag is reasonable, since they shouldn't reach the program halfway through, but Escape deserves a meaning here.

The pointer's sideways distance is ignored as well. The offset is built from m.pt.y for a vertical bar and m.pt.x for a horizontal one, and the other coordinate is never looked at. A pointer on the far side of the screen therefore still moves the thumb. Returning the thumb to its start when the pointer goes well off to the side is a familiar scroll bar behaviour, and it needs the same remembered start position as Escape does.

The third gap is rounding. ThumbOffset divides and truncates, and so does the conversion back. Take the range 0 to 100 and a track of 168, which leaves the thumb a room of 152. Position 33 has offset 33 * 152 / 100, which is 50. If the thumb is gripped 5 pixels in, the pointer is 71 along the bar. Releasing without moving computes 71 - 16 - 5 = 50, and 50 * 100 / 152 gives 32. A press and release on the thumb thus reports one position less than the bar holds.

All three cases come down to remembering the start of the drag, so I record it once. ThumbDrag holds the bar's rectangle, the track length, the grab, the starting position and its offset, and a cancelled flag. BeginDrag fills it from the same calls the press makes today. DragPos then answers the single question of which position the drag stands at for a given pointer, which keeps the rules in one place and out of the message loop.

For rounding, I considered changing PosAt to round to nearest. That would alter the position reported for many ordinary pointer places, and it still could not restore the start when the range is larger than the room, because several positions then share one offset. Comparing the offset with startOffset and returning the remembered position is exact, and it leaves the other offsets with the results they have today. I qualify the comment on PosAt, since calling it the inverse is not quite true.

For Escape, the obvious choice is to leave the loop at once, but the button is still down at that moment. Releasing the capture then would send the later WM_LBUTTONUP to whatever window lies under the pointer, and that window never saw the press. So Escape sets cancelled, sends SB_THUMBTRACK with the starting position, and the loop stays until the release. Later moves send nothing, because the program has already been told where it should be.

The release after a cancelled drag still sends SB_THUMBPOSITION, now carrying the starting position, followed by SB_ENDSCROLL. I keep that sequence because a program may ignore tracking and act on the final message alone, and one that does both ends up at the same place. No new scroll code is needed, so a window procedure that handles thumb messages today needs no change.

Here is Escape with numbers. With position 50, the offset is 76, and a grip 5 pixels into the thumb puts the pointer 97 along the bar. Moving to 135 gives 114, which is position 75, and SB_THUMBTRACK goes out with 75. Pressing Escape and releasing there currently sends SB_THUMBPOSITION with 75. With the new lines, Escape sends SB_THUMBTRACK with 50, and the release sends SB_THUMBPOSITION with 50.

The sideways limit is DragStraySize, eight times ScrollBarSize, which is 128 pixels. For a vertical bar covering x from 300 up to but not including 316, the thumb follows the pointer from 172 through 443, and it goes back to the start at 171 or 444. Unlike Escape, straying is not final: DragPos looks at each pointer afresh, so the thumb follows again once the pointer returns. Releasing the button while off to the side reports the starting position.

I leave the direction along the bar without such a limit. PosAt's comment says its clamp is there for a pointer dragged beyond either end, and throwing the pointer past the end to reach the last position is a useful gesture. A snap back there would take it away. The two directions are therefore treated differently on purpose, and the comment on the constant says so.

The program can change the range while the drag is running, since the loop dispatches timers and other messages and each SB_THUMBTRACK runs its window procedure. The remembered start could then lie outside the range, so StartPos clamps it to the current minPos and maxPos. The cancelled case goes through the same function at the release, so a range that shrinks after Escape is respected too.

Other ways out of the loop stay as they are. If the window loses the capture, the last computed pos is reported as today, and a destroyed window still gets nothing further. Only a WM_KEYDOWN of VK_ESCAPE cancels, and other keys remain swallowed. An auto-repeating Escape does no harm, because the cancelled flag keeps it from sending the tracking message again.

Tests should press the thumb at position 33 with a track of 168 and expect 33 on release. They should drag to 75, press Escape, move again and release, expecting no tracking message after the one with the starting position. A sideways case should check both sides of the limit and the return to following, and one should drag past an end and still get the maximum. The default procedure calls ScrollBarPress for both HTVSCROLL and HTHSCROLL, so each case is worth running on both bars. It also has to be checked that no existing drag test wanders more than 128 pixels sideways, which is probably not the case.

@@ -1,5 +1,6 @@
 // Scroll bars: a range and position per window and bar, their geometry in
-// the non-client area, and the messages a press on them sends.
+// the non-client area, and the messages a press on them sends. A drag of
+// the thumb can be taken back until the button is released.
 #include "platform/windows/scroll.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // it.
 struct BarState {
   int minPos = 0, maxPos = 100, pos = 0;
+};
+
+// How far to either side of its bar the pointer may stray during a drag before the thumb goes back
+// to where the drag began. Past the bar's two ends there is no such limit: PosAt clamps there.
+constexpr int DragStraySize = 8 * ScrollBarSize;
+
+// A drag of the thumb, with the geometry and the position it began with.
+struct ThumbDrag {
+  int bar;
+  RECT area;        // the whole bar on the screen
+  int track;        // the bar's length less its arrows
+  int grab;         // where in the thumb it was gripped
+  int startPos;     // the position at the press
+  int startOffset;  // and the thumb's offset for it
+  bool cancelled;   // Escape was pressed; the thumb stays at the start
 };
 
 std::map<std::pair<HWND, int>, BarState> Bars;
@@ -43,8 +59,10 @@
   return (int)((long long)(s.pos - s.minPos) * room / (s.maxPos - s.minPos));
 }
 
-// The inverse of ThumbOffset: with the same track, offset 76 gives 50 again. Room is at least 1 to
-// avoid dividing by zero, and the clamp handles a pointer dragged beyond either end.
+// The inverse of ThumbOffset: with the same track, offset 76 gives 50 again. Both divisions round
+// down, so the way back can fall short: position 33 has offset 50, and offset 50 gives 32. DragPos
+// makes up for that at the place where a drag began. Room is at least 1 to avoid dividing by zero,
+// and the clamp handles a pointer dragged beyond either end.
 int PosAt(const BarState& s, int track, int offset) {
   int room = std::max(1, track - ScrollBarSize);
   if (s.maxPos <= s.minPos) return s.minPos;
@@ -55,6 +73,50 @@
 void Redraw(HWND hwnd) { WindowFrameChanged(hwnd); }
 
 UINT MessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+void SendThumb(HWND hwnd, int bar, WORD code, int pos) {
+  SendMessage(hwnd, MessageOf(bar), (WPARAM)MakeLong(code, (WORD)pos), 0);
+}
+
+// The drag that a press at p begins; p lies on the thumb.
+ThumbDrag BeginDrag(HWND hwnd, int bar, POINT p) {
+  ThumbDrag d{};
+  RECT t;
+  d.bar = bar;
+  ScrollBarRect(hwnd, bar, &d.area);
+  ScrollThumbRect(hwnd, bar, &t);
+  // Subtracting the grab on each move keeps the thumb from jumping under the pointer.
+  d.grab = bar == SB_VERT ? p.y - t.top : p.x - t.left;
+  d.track = TrackLength(d.area, bar);
+  const BarState& s = State(hwnd, bar);
+  d.startPos = s.pos;
+  d.startOffset = ThumbOffset(s, d.track);
+  return d;
+}
+
+// Whether the pointer is too far to the side of the bar for the thumb to follow it.
+bool Strayed(const ThumbDrag& d, POINT p) {
+  int at = d.bar == SB_VERT ? p.x : p.y;
+  int from = d.bar == SB_VERT ? d.area.left : d.area.top;
+  int to = d.bar == SB_VERT ? d.area.right : d.area.bottom;
+  return at < from - DragStraySize || at >= to + DragStraySize;
+}
+
+// The program may have changed the range since the press, so the start is clamped to it.
+int StartPos(const ThumbDrag& d, const BarState& s) {
+  return std::clamp(d.startPos, s.minPos, s.maxPos);
+}
+
+// The position the drag stands at with the pointer at p.
+int DragPos(const ThumbDrag& d, const BarState& s, POINT p) {
+  if (d.cancelled || Strayed(d, p)) return StartPos(d, s);
+  // With a grab of 5, a pointer 135 along the bar gives 135 - 16 - 5 = 114, which is position 75 in
+  // the example range.
+  int along = (d.bar == SB_VERT ? p.y - d.area.top : p.x - d.area.left) - ScrollBarSize - d.grab;
+  // Back at the grip point the start is returned as it was, without the rounding of PosAt.
+  if (along == d.startOffset) return StartPos(d, s);
+  return PosAt(s, d.track, along);
+}
 
 }  // namespace
 
@@ -160,38 +222,43 @@
     if (IsWindow(hwnd)) SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
     return;
   }
-  // The thumb follows the pointer until the button is released.
-  RECT r, t;
-  ScrollBarRect(hwnd, bar, &r);
-  ScrollThumbRect(hwnd, bar, &t);
-  // Where in the thumb it was gripped; subtracting this on each move keeps the thumb from jumping
-  // under the pointer.
-  int grab = bar == SB_VERT ? p.y - t.top : p.x - t.left;
-  int track = TrackLength(r, bar);
-  int pos = State(hwnd, bar).pos;
+  // The thumb follows the pointer until the button is released. Escape sends it back to the start
+  // for good, a pointer far to the side of the bar only until it returns.
+  ThumbDrag drag = BeginDrag(hwnd, bar, p);
+  int pos = drag.startPos;
   SetCapture(hwnd);
   MSG m;
   // Messages are taken for all windows, so painting and timers go on during the drag. Losing the
   // capture or the window ends it.
   while (IsWindow(hwnd) && GetCapture() == hwnd && GetMessage(&m, 0, 0, 0)) {
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-      // With a grab of 5, a pointer 135 along the bar gives 135 - 16 - 5 = 114, which is position
-      // 75 in the example range.
-      int along = (bar == SB_VERT ? m.pt.y - r.top : m.pt.x - r.left) - ScrollBarSize - grab;
-      pos = PosAt(State(hwnd, bar), track, along);
+      pos = DragPos(drag, State(hwnd, bar), m.pt);
       if (m.message == WM_LBUTTONUP) break;
+      // The program was sent back to the start when Escape was pressed.
+      if (drag.cancelled) continue;
       // The stored position is not changed here; the thumb moves only when the program answers
       // with SetScrollPos.
-      SendMessage(hwnd, msg, (WPARAM)MakeLong(SB_THUMBTRACK, (WORD)pos), 0);
+      SendThumb(hwnd, bar, SB_THUMBTRACK, pos);
       continue;
     }
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+      // Keys are swallowed during the drag, and Escape cancels it. The loop still waits for the
+      // button, so that its release does not reach a window that never saw the press.
+      if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && !drag.cancelled) {
+        drag.cancelled = true;
+        pos = DragPos(drag, State(hwnd, bar), m.pt);
+        SendThumb(hwnd, bar, SB_THUMBTRACK, pos);
+      }
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
-  SendMessage(hwnd, msg, (WPARAM)MakeLong(SB_THUMBPOSITION, (WORD)pos), 0);
+  // A drag that was taken back ends with the start position, for programs that act on this message
+  // and ignore the tracking.
+  SendThumb(hwnd, bar, SB_THUMBPOSITION, pos);
   if (IsWindow(hwnd)) SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
 }
 
